When a script throws a plain object, such as {code: 5}, the failure message reads only "[object Object]", so the user cannot tell what went wrong. Show the object's own message if it has one, otherwise its contents, kept to a reasonable length.

When a script fails, out.message is simply result.toString(). This works for Error objects and for thrown strings, because both have readable text. JavaScript lets a script throw any value, though, and a plain object without its own toString converts to "[object Object]". Describe() puts that text after the file name and line, and both brisquill-tool and the script benchmark pass it on, so the user learns where the script stopped but not why.

The outcome already counts a thrown non-error as a failure through the !trace.isEmpty() condition, so only the text needs to change. I want a helper next to ScriptLine that starts from the same toString() result and looks further only when the value is an object whose text is exactly "[object Object]". Errors, strings, numbers and objects with a useful toString therefore keep the message they have today. Using JSON for everything that is not an Error would be simpler, but it would put quotes around thrown strings and override an object's own toString.

For such an object, a non-empty string in its message property is the best choice, since scripts commonly imitate Error that way. Otherwise I call the engine's JSON.stringify. With throw {message: "нет раздела"}, the present message is "[object Object]" and the new one is "нет раздела". With throw {code: 5}, it changes from "[object Object]" to {"code":5}. The object may carry a large piece of the document, so JSON longer than 200 characters is cut there and ends with an ellipsis. A message string is the author's own wording and is not cut.

JSON.stringify fails on an object that refers to itself, and call() then returns an error value instead of a string. In that case the helper falls back to the old text, so the outcome is no worse than now. Stringifying can run a toJSON from the script, but toString() can already run script code at this point. A test should pin down the two examples above, a long object, a circular one, and a thrown string whose message stays as it is. It should also check that kind is still Failed.

@@ -89,6 +89,24 @@
 
 const QString kPreludeName = QStringLiteral("brisquill:api");
 
+// What a failed script threw, as text. A plain object has none of its own
+// ("[object Object]"): its `message` stands for it, or else its JSON, cut when long.
+QString ThrownText(QJSEngine& engine, const QJSValue& thrown) {
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || text != QLatin1String("[object Object]")) return text;
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    if (message.isString() && !message.toString().isEmpty()) return message.toString();
+    const QJSValue json = engine.globalObject()
+                              .property(QStringLiteral("JSON"))
+                              .property(QStringLiteral("stringify"))
+                              .call({thrown});
+    // A circular object has no JSON.
+    if (!json.isString()) return text;
+    constexpr int kLongest = 200;
+    const QString contents = json.toString();
+    return contents.size() > kLongest ? contents.left(kLongest) + QStringLiteral("…") : contents;
+}
+
 // The line of the script the error came from: the first frame of the stack
 // trace ("function:line:column:file") that lies in the script's own file.
 int ScriptLine(const QStringList& trace, const QString& path, const QJSValue& error) {
@@ -144,7 +162,7 @@
     if (result.isError() || !trace.isEmpty()) {
         out.kind = ScriptOutcome::Kind::Failed;
         out.line = ScriptLine(trace, path, result);
-        out.message = result.toString();
+        out.message = ThrownText(engine, result);
     }
     return out;
 }
